When someone mistypes an option or a command, the program only says that the option is unknown and points to `drumroll --help`. The help is long, and the word that was meant is often one or two characters away.

The refusal should also name the option or command that was probably meant, if one is close enough. It should recognise a single pair of swapped letters, missing dashes, wrong case and the `--seed=7` spelling. It should not suggest an option that the given command would refuse. The present message text must stay at the start of the line, and the word must still be refused.

Today a word that matches neither an option nor a command ends in one fixed sentence. The message quotes the word through `printable` and adds "(drumroll --help lists them)". The only cleverer case is the loop just before it, which catches a command word in a later place and explains that it goes first. Everything else, from a single missing letter to complete nonsense, gets the same answer.

Take `drumroll --headles`. At present it prints "drumroll: unknown option '--headles' (drumroll --help lists them)", and the user has to search the help for a name that is one letter longer. With the change the same line goes on with "; did you mean --headless?". The word is still refused, because `fail` still returns `std::nullopt`.

I put the hint behind the existing text instead of rewording it. Scripts or tests may look for the "unknown option" part or for the pointer to the help, and both stay as they are. The message also stays on one line, as the declaration of `parseOptions` promises. The suggestion is built from the static tables alone, so nothing the user typed gets into it, and the quoted word still passes through `printable`.

Another route would be to accept near misses or unambiguous abbreviations outright. I reject that, because this command line refuses anything doubtful and never guesses silently. A run that starts with a guessed option could play the wrong job or use the wrong seed without anybody noticing. A question in the error message gives the same help and leaves the decision to the user.

The candidates come from `kOptions` and `kCommands`, which the parser and the help already use. A separate list of common mistakes would have to be maintained by hand and would fall behind as soon as a row is added. With the tables as the source, a new option can be suggested from the day its row exists.

For closeness I count slips: a missing, an extra or a replaced character, and also two swapped neighbours. The swap needs its own rule, because a plain edit distance charges two for it. `--sede` shows why this matters. Its four letters allow only one slip, so a plain distance of two would leave the user without a hint. Counted as one swap, it reaches "--seed N". The swap rule looks two rows back in the table, so `slips` keeps three rows and rotates them.

The limit depends on the length of the typed word. A third of its characters may be wrong, but the limit is never below one or above three. For `headles`, seven characters allow two slips and one is needed. A fixed limit of three would let a short word match almost any other short word, and a wrong suggestion is worse than none. The cap of three keeps long nonsense from drifting towards a long name.

Before the comparison both sides are reduced by `bareWord`: leading dashes go, everything from the first equals sign goes, and letters become lower case. So `seed`, `-seed`, `--SEED` and `--seed=7` all compare as `seed` with zero slips. The same reduction helps in the other direction. A first word `--simulate` matches the command `simulate`, which is written without dashes.

The `=` spelling deserves a useful answer, since many other programs accept it. I do not want to start accepting it here, because that would be a second grammar for values. Instead the suggestion uses `optionWithValue`, so `--seed=7` gets "did you mean --seed N?". The space before `N` shows that the value is a word of its own. A switch without a value appears as its bare name.

The suggestion must not lead straight into another refusal. If a command word has been given, its job is known, and only rows whose `jobs` include that job are considered. `drumroll monkey --run 5` therefore gets no pointer to `--runs`, which belongs to `simulate`. The result there is the plain message of today, which is more honest than advice that fails on the next try.

Without a command word the job is still open at this point, because a later `--headless` can settle it. Hiding options would be wrong there, so all rows are considered. If the closest one does not work in a window, the hint adds where it does work, using `jobList`. `drumroll --run 5` ends in "did you mean --runs N, which works only with simulate?". Options that themselves choose a job, such as `--headless`, are exempt, since the addition would only repeat their own name. The test for that compares the row's name with `chooserOf(row.jobs)`. For a set of several jobs `chooserOf` finds no equal entry and returns an empty string, and I extend its comment to say so. The comment of `jobList` also gains its second use.

Commands are offered only for the first word, because that is the only place where they take effect. `parseOptions` passes `i == 0` for this, and at that index no command can have been recognised yet. An exact command word in a later place never reaches the new code, since the loop before it already returns its own message about the order.

When two names are equally close, the first one met wins, because a later candidate must be strictly better. `--jos` is one slip from `--jobs` but two from `--json`, so it will get `--jobs`, even though the `--json` row comes first in the table. I could list every tie, but one concrete name keeps the line short, and the pointer to the help is still there. Empty words are harmless too: they allow one slip, and no option name is that short once its dashes are gone.

The cost is small, since the comparison runs once, on a path that ends the program anyway. Its rows are sized by the table name and not by the typed word, so even a very long argument needs little memory. The one new dependency is `<algorithm>`, for `std::min` over a list and `std::clamp`.

Tests should pin down the full line for `--headles`, the swap in `--sede`, and the `--seed=7` form with its placeholder. They should also cover a misspelt command as the first word, `--run` with no command, with `simulate` and with `monkey`, and a word such as `--xyzzy` that must produce exactly the message of today. In each case the result must still be empty, so that `runMain` goes on returning 2 for a bad command line.

@@ -6,7 +6,8 @@
  * is tested against the jobs its row allows. runMain calls parseOptions, answers the information
  * options first, fills in the data folder, and hands over to the save printer, the monkey, the
  * window or the headless runner. Faults travel back as a `need` text, which becomes the error
- * message.
+ * message. An unknown word is compared with the names in the tables, and its message offers the
+ * closest one when it looks like a slip of the fingers.
  */
 #include "app/cli.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/monkey.hpp"
 #include "core/print_save.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -267,15 +269,15 @@
     {kSimulateJob, "simulate"}, {kMonkeyJob, "monkey"},
 };
 
-// Gives "" for the window job and for an unknown bit, so callers can print the result without a
-// null check.
+// Gives "" for the window job, for an unknown bit and for a set of several jobs, so callers can
+// print or compare the result without a null check.
 const char* chooserOf(unsigned job) {
     for (auto& j : kJobNames)
         if (j.job == job) return j.chosenBy;
     return "";
 }
 
-// "--headless or simulate": the jobs an option works in, for a window-job refusal.
+// "--headless or simulate": the jobs an option works in, for a window-job refusal or a suggestion.
 std::string jobList(unsigned jobs) {
     std::vector<std::string> names;
     // The window job has an empty name and drops out here, since there is no word a user could add
@@ -318,6 +320,72 @@
 // The option as a user types it, such as "--runs N", or the bare name when it takes no value.
 std::string optionWithValue(const OptionRow& row) {
     return std::string(row.name) + (row.value ? std::string(" ") + row.value : "");
+}
+
+// ---- unknown words: what was probably meant ----
+
+// The number of slips between two words. A character missing, added or replaced counts as one
+// slip, and so do two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // Moves every row one place back; the oldest one is overwritten in the next round.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The part of a word that is compared: no leading dashes, nothing from the first '=' on, and
+// lower case. "seed", "--SEED" and "--seed=7" all come down to "seed".
+std::string bareWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word.substr(0, word.find('=')));
+    for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// "; did you mean --seed N?" for an unknown word close to an option or a command, otherwise "".
+// `job` is the job of the command word, or 0 without one; `first` tells whether the word opens
+// the command line, the only place where a command counts.
+std::string suggestion(const std::string& arg, unsigned job, bool first) {
+    const std::string typed = bareWord(arg);
+    // A third of the word may be wrong, but at least one character and at most three. `best` is
+    // one above that limit, since a candidate has to come in below it.
+    std::size_t best = std::clamp<std::size_t>(typed.size() / 3, 1, 3) + 1;
+    // Only a strictly closer name replaces an earlier one, so a tie goes to the first in the table.
+    auto closer = [&](const char* name) {
+        const std::size_t n = slips(typed, bareWord(name));
+        if (n >= best) return false;
+        best = n;
+        return true;
+    };
+    std::string meant;
+    if (first)
+        for (auto& c : kCommands)
+            if (closer(c.name)) meant = c.name;
+    for (auto& row : kOptions) {
+        // After a command word, an option that the command refuses would be bad advice.
+        if (job != 0 && !(row.jobs & job)) continue;
+        if (!closer(row.name)) continue;
+        // With its placeholder, so that "--seed=7" is answered by the form with a space.
+        meant = optionWithValue(row);
+        // Without a command word the job is still open, so the hint says what else the option
+        // needs. An option that itself picks a job needs nothing more.
+        if (job == 0 && !(row.jobs & kWindowJob) && row.name != std::string_view(chooserOf(row.jobs)))
+            meant += ", which works only with " + jobList(row.jobs);
+    }
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
 }
 
 // "drumroll simulate [--runs N] ...": every option the job takes, wrapped at `width`
@@ -514,9 +582,10 @@
     return "drumroll-data";
 }
 
-// Returns nothing after the first fault, with one line about it on `err`. The steps depend on
-// their order: the job cannot be known until every option is read, and the check of options
-// against jobs needs the job.
+// Returns nothing after the first fault, with one line about it on `err`; for an unknown word the
+// line ends with the closest option or command, if one is close enough. The steps depend on their
+// order: the job cannot be known until every option is read, and the check of options against
+// jobs needs the job.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
     Options o;
     auto fail = [&](const std::string& msg) -> std::optional<Options> {
@@ -546,7 +615,8 @@
             // an unknown option.
             for (auto& c : kCommands)
                 if (a == c.name) return fail("'" + a + "' goes first: drumroll " + a + " [options]");
-            return fail("unknown option '" + printable(a) + "' (drumroll --help lists them)");
+            return fail("unknown option '" + printable(a) + "' (drumroll --help lists them)" +
+                        suggestion(a, job, i == 0));
         }
         for (const OptionRow* g : given)
             if (g == row) return fail(std::string(row->name) + " is given more than once");
